The pin tests spend much of their time making the strings they write rather than exercising the list. Rewriting the names builds fresh temporary strings for every name it writes. Filling a list does the same for every path, and holding the names for later comparison stores each one in a separate string. Most of these texts are too long for the small-string buffer, so each costs a heap allocation. Please make this text handling cheap, so that the tests' time goes to the list. The texts written, their order and the strictness of the comparison must stay exactly as they are.

The inner loop of RewriteAll is the hot path here. For each name of each data row it calls SetCells twice, and each call gets a text made on the spot: first std::string(size, tag[0]), then tag plus the row number plus a run of 'z'. With the 120 rows that MixedList adds and three name columns, one pass is about 720 writes, and the tests probably call RewriteAll many times over. Any text that outgrows the small-string buffer goes to the heap and is freed again right after the call.

None of that work belongs to what is being tested. SetCells takes a string_view and the list keeps names in storage of its own, so the caller's string only has to live until the call returns. A string that lives across the whole loop serves just as well, because once it has grown to the longest text it needs no further allocation.

I therefore add a small helper, Compose, which fills a string given by the caller with a head, a run of one byte and a tail, and returns a view of it. It uses assign and then append, which reuse the capacity already there. Writing the assign and append calls out at each place would also work, but the same three-part shape occurs in MixedList, in RewriteAll and in the two loops that add long paths, so one helper keeps those places short. A static buffer inside the helper would save the parameter, but it would hide that the returned view is overwritten by the next call. Passing the string in makes that plain.

In RewriteAll the number is also formatted once per name, although it depends only on the row. I build tag plus the row number once per row as head and use it for all three columns. The order of the parts must stay tag, number, padding, and the length must stay the same, because each pass derives its sizes from what the previous pass wrote, and a different length would move names into other size classes.

Row 10 shows that the texts do not change. MixedList gives it 10 * 7 % 600 + 1, that is 71, bytes of 'k' followed by "10", so its name is 73 bytes long. When RewriteAll runs with the tag "w", the present code writes 73 bytes of 'w' to the new name and then "w10" followed by 73 % 40, that is 33, bytes of 'z', which makes 36 bytes. The new code reads the same size before the first write and composes the same two texts, but both go through one buffer.

MixedList has the same weakness in milder form. Row 15 is divisible by both 3 and 5, so today its 108-byte name is built first and then copied into three more strings: the path, the "new-" text and the "disk-" text. With the new code each of the three is composed directly into the shared buffer from its prefix, the fill and the number. The returned view is handed to the list before the next text is composed, so the reuse is safe. I cast the fill byte to char explicitly, since the helper takes a char.

HeldNames keeps a separate std::string for every name. I append the texts to a single string instead and reserve the vector of views up front, since the number of names is known from RowCount and kNameColumns. That leaves one growing string in place of several hundred small ones.

Intact must stay as strict as the present std::equal. Each view keeps the size it had when taken, so walking the views, checking that the rest of the stored text starts with each one and then dropping that many bytes compares the same bytes at the same offsets. For row 10 the three names are 73, 78 and 73 bytes long. If a byte of the 78-byte disk name is overwritten, both versions return false at that name. The final rest.empty() check confirms that no stored text is left uncompared.

The two loops that add 200 and 300 paths get a local string each. The first one's runs reach 200 bytes and the second one's 300, and both rise by one byte per step, so reusing a growing string helps there too. The RemoveRow loop before the first and the Clear call before the second are unchanged, and so is the order of the calls on the list.

One side effect deserves a thought. Fewer temporary strings means less heap traffic that could by chance overwrite memory the list had freed too early. The checks should not depend on such luck, and the list still makes its own allocations while it is written. The existing checks already pin down what matters, namely that held names stay intact and that writes read back, so I see no need for a further case and would not assert on timing.

@@ -21,46 +21,69 @@
 
 constexpr int kNameColumns[] = {NewNameColumn, DiskNameColumn, IntakeNameColumn};
 
+// Puts head, count bytes of fill and tail into text, in the storage text already has, so that
+// the many writes of a test spend their time in the list and not in making their texts. The view
+// is good until text is written again; head and tail must not be views of text.
+std::string_view Compose(std::string& text, std::string_view head, std::size_t count, char fill,
+                         std::string_view tail = {}) {
+  text.assign(head);
+  text.append(count, fill);
+  text.append(tail);
+  return text;
+}
+
 // Rows of every size class and beyond it, some with three alike names, some with three
 // different ones.
 std::unique_ptr<FileList> MixedList() {
   auto list = std::make_unique<FileList>(WindowsRules());
+  std::string text;
   for (int row = 1; row <= 120; ++row) {
-    const std::string name = std::string(row * 7 % 600 + 1, 'a' + row % 26) + std::to_string(row);
-    list->AddFile("C:\\photos\\" + name);
-    if (row % 3 == 0) list->SetCells(NewNameColumn, row, "new-" + name);
-    if (row % 5 == 0) list->SetCells(DiskNameColumn, row, "disk-" + name);
+    const std::string number = std::to_string(row);
+    const auto named = [&](std::string_view head) {
+      return Compose(text, head, row * 7 % 600 + 1, static_cast<char>('a' + row % 26), number);
+    };
+    list->AddFile(named("C:\\photos\\"));
+    if (row % 3 == 0) list->SetCells(NewNameColumn, row, named("new-"));
+    if (row % 5 == 0) list->SetCells(DiskNameColumn, row, named("disk-"));
   }
   return list;
 }
 
 // Writes every name of every row with a text of its size, then one of another size.
 void RewriteAll(FileList& list, const std::string& tag) {
+  std::string text;
   for (int row = 1; row < list.RowCount(); ++row) {
+    const std::string head = tag + std::to_string(row);
     for (const int column : kNameColumns) {
       const std::size_t size = list.Cells(column, row).size();
-      list.SetCells(column, row, std::string(size, tag[0]));
-      list.SetCells(column, row, tag + std::to_string(row) + std::string(size % 40, 'z'));
+      list.SetCells(column, row, Compose(text, {}, size, tag[0]));
+      list.SetCells(column, row, Compose(text, head, size % 40, 'z'));
     }
   }
 }
 
-// The texts of every name, and views of them.
+// Views of every name, and the texts they showed when taken, one after another in one string.
 struct HeldNames {
   explicit HeldNames(const FileList& list) {
+    views.reserve((list.RowCount() - 1) * std::size(kNameColumns));
     for (int row = 1; row < list.RowCount(); ++row) {
       for (const int column : kNameColumns) {
         views.push_back(list.Cells(column, row));
-        copies.emplace_back(views.back());
+        copies.append(views.back());
       }
     }
   }
   // Whether every view still shows the text it showed when taken.
   bool Intact() const {
-    return std::equal(views.begin(), views.end(), copies.begin(), copies.end());
+    std::string_view rest = copies;
+    for (const std::string_view view : views) {
+      if (!rest.starts_with(view)) return false;
+      rest.remove_prefix(view.size());
+    }
+    return rest.empty();
   }
   std::vector<std::string_view> views;
-  std::vector<std::string> copies;
+  std::string copies;
 };
 
 struct PinnedWork {
@@ -79,7 +102,8 @@
     {"files added after rows were removed",
      [](auto& list, auto&) {
        for (int n = 0; n < 60; ++n) list->RemoveRow(1 + n % (list->RowCount() - 1));
-       for (int n = 0; n < 200; ++n) list->AddFile("C:\\x\\" + std::string(n % 530 + 1, 'r'));
+       std::string path;
+       for (int n = 0; n < 200; ++n) list->AddFile(Compose(path, "C:\\x\\", n % 530 + 1, 'r'));
      }},
     {"reverted, sorted, moved",
      [](auto& list, auto&) {
@@ -92,7 +116,8 @@
     {"cleared and filled again",
      [](auto& list, auto&) {
        list->Clear();
-       for (int n = 0; n < 300; ++n) list->AddFile("C:\\y\\" + std::string(n % 600 + 1, 'c'));
+       std::string path;
+       for (int n = 0; n < 300; ++n) list->AddFile(Compose(path, "C:\\y\\", n % 600 + 1, 'c'));
      }},
     {"another list assigned",
      [](auto& list, auto&) {
